With the reduced motion option on, a new text in the tutorial bubble has no visual cue: the scale pop is skipped and nothing takes its place. A player with the sound muted can easily miss that the instruction changed. An animated move of the bubble also ignores the option and always takes its full length. Under reduced motion, please give a new text a short, calm fade of the words, without scaling or shaking the bubble, and shorten the bubble's animated moves as the option promises for UI animations. Full motion should stay as it is.

`SetText` announces a new text in two ways: the bubble sound and a `PunchScale` on the bubble's transform. The punch sits behind a check that `ReducedMotion()` is off, and that check has no other branch. With the option on, the words are swapped at full opacity and the scale is set to 1, so the sound is the only signal. The audio handle may be empty, and a player may have muted sounds, in which case the instruction changes without any cue. For a tutorial, that is the moment the player most needs to notice.

The second gap is in `SetNormalizedPosition`. Its animated branch passes `MoveSeconds` straight to `AnchorMove`, so the slide takes the same time whatever the player chose. `AccessibilityOptions` documents that UI animations run at half their length under reduced motion, and it offers `MotionSeconds` for exactly that. The bubble respects the option for one effect and ignores it for the other.

For the cue I want something that does not move. A smaller punch would still be a bounce, and the option promises that bounces stop. A fade of the text changes only the label's alpha, so the bubble keeps its place and size. I fade the words rather than the whole bubble because the words are what changed, and a bubble whose background also dims would flicker over the scene. The fade starts at a quarter of the text colour's alpha instead of at zero, so the words never vanish completely.

The fade is a `ToFloat` tween that reads and writes the label's alpha. Its setter reaches the label, so it has to be bound to the label with `SetTarget`; otherwise it could outlive the label when the bubble is destroyed. The same binding lets `Kill(label)` find it. I also put it on unscaled time. The alpha is lowered at once, before the tween runs, so a world whose time scale is 0 would otherwise hold the text at its faint starting value. The punch has no such problem, because until it runs the scale is simply 1.

Quick successive texts need the same care that the scale already gets. Before either effect starts, `SetText` kills any fade on the label and restores the alpha of `kTextColour`. It does so regardless of the option, since the player may switch reduced motion off while the last text is still fading. The next text then takes the punch branch, and without the reset it would stay at whatever alpha the interrupted fade had reached. Killing by label leaves a running move alone, because the move is bound to the bubble's rectangle.

Take `SetText("Drag anywhere to walk")` with reduced motion on. Today the label shows the words at alpha 1 immediately, the scale is 1 and no animation begins. With the fade, the alpha is 0.25 when `SetText` returns and reaches 1 after 0.2 seconds, while the scale stays at 1 throughout. With reduced motion off, the same call sets the alpha to 1, which it already was, and starts the same punch of 0.05 over 0.2 seconds as today.

For the move, `MoveSeconds` is 0.3. An animated call under reduced motion takes 0.3 seconds now and will take 0.15, ending at the same `position`. In full motion `MotionSeconds` should hand the length back as it is, so the slide still takes 0.3 seconds. I considered jumping straight to the end under the option, but the documented rule is half length, and a short slide helps the eye follow the bubble to its new place. The branch without animation sets the anchored position directly and needs nothing. The tutorial controller places its walk hint that way, so the hint's placement does not change.

The fade's own length does not go through `MotionSeconds`. It runs only under reduced motion, so halving it there would just make the constant state twice the real duration. I keep the constant as the actual length and say so in its comment. The description at the top of the file mentions only the pop, so it should also explain what happens under the option.

A test should turn reduced motion on, set a text, and check that the scale stays at 1 while the label's alpha starts below 1 and returns to 1 after the fade. It should repeat this with the time scale at 0. Another case should switch the option off in the middle of a fade, set a new text, and expect alpha 1 at once. For the move, ticking slightly past 0.15 seconds should put the bubble at its end position under reduced motion, but not yet in full motion.

@@ -2,6 +2,10 @@
  * Builds a text bubble and drives its two effects: SetText swaps the words, plays a sound and pops
  * the scale, while SetNormalizedPosition moves the bubble within its parent. Create fills the
  * handles both rely on.
+ *
+ * Under the player's reduced motion option the bubble keeps its scale: a new text fades in instead
+ * of popping, so the change can still be seen with the sound off, and an animated move takes the
+ * shortened time the option gives to UI animations.
  */
 #include "game/tutorial/FloatingTutorialTextBox.h"
 
@@ -22,6 +26,23 @@
 constexpr glm::vec4 kTextColour{0.2f, 0.16f, 0.1f, 1.0f};
 constexpr float kPunch = 0.05f;
 constexpr float kPunchSeconds = 0.2f;
+// The fade that replaces the punch under reduced motion. It starts from a share of the text's own
+// alpha, so the words never vanish. It plays only under that option, so this is its real length,
+// not one to be shortened again.
+constexpr float kFadeFrom = 0.25f;
+constexpr float kFadeSeconds = 0.2f;
+
+// Dims the words at once and brings them back to their full alpha. The tween is bound to the
+// label, so it dies with it and can be killed through it.
+void FadeTextIn(engine::TweenSystem& tweens, engine::Label& label) {
+    label.SetAlpha(kTextColour.a * kFadeFrom);
+    // In unscaled time: a paused game would otherwise hold the text at its faint start.
+    tweens
+        .ToFloat([&label] { return label.Alpha(); },
+                 [&label](float alpha) { label.SetAlpha(alpha); }, kTextColour.a, kFadeSeconds)
+        .SetTarget(label)
+        .SetUnscaledTime();
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
 }
 
 void FloatingTutorialTextBox::SetText(std::string text) {
-    _settings.text->SetText(std::move(text));
+    engine::Label& label = *_settings.text;
+    label.SetText(std::move(text));
     if (AudioController* audio = _settings.audio.Get()) {
         audio->StartSound(BubbleSound);
     }
@@ -55,7 +77,13 @@
     // otherwise quick text changes could leave the bubble the wrong size.
     tweens.Kill(transform);
     transform.SetLocalScale(glm::vec3(1.0f));
-    if (!AccessibilityOptions::Of(*this).ReducedMotion()) {
+    // A fade cut short leaves the words faint, so their alpha is reset as well. This is done before
+    // a punch too: the option may have been switched off while the last text was still fading.
+    tweens.Kill(label);
+    label.SetAlpha(kTextColour.a);
+    if (AccessibilityOptions::Of(*this).ReducedMotion()) {
+        FadeTextIn(tweens, label);
+    } else {
         tweens.PunchScale(transform, glm::vec3(kPunch), kPunchSeconds, 10, 1.0f);
     }
 }
@@ -69,7 +97,9 @@
     const glm::vec2 position = own * 0.5f + normalized * (parent - own);
     engine::TweenSystem::Of(*this).Kill(OwnRect());
     if (animate) {
-        AnchorMove(OwnRect(), position, MoveSeconds);
+        // Reduced motion shortens the slide; where it ends is the same.
+        const float seconds = AccessibilityOptions::Of(*this).MotionSeconds(MoveSeconds);
+        AnchorMove(OwnRect(), position, seconds);
     } else {
         OwnRect().SetAnchoredPosition(position);
     }
